The debug panel window tests misbehave when they fail. A run that exits badly or saves no screenshot leaves its folder behind in the temporary directory. A log line that is missing from the picture is also reported as showing the other colours, even when none of their pixels are there. If the wheel is laid out partly off the screen, the comparison reads pixels outside the screenshot. A failing test should clean up after itself, report only colours that are present, and count off-screen wheel texels as not drawn. No existing check may become weaker.

All three problems have the same shape: the code works while the picture is right and goes wrong when the picture is wrong. A window test is most useful at the moment it fails, so the failing paths deserve the same care as the passing one.

The first is in RunWithReplay. It creates a folder under the temporary directory, runs the game and then goes through several ASSERT checks before it reaches fs::remove_all(folder) on its last line. A failed ASSERT returns from the function at once, so a non-zero exit status, a missing screenshot or a wrong picture size all skip the removal. The folder name contains the process id, so the remove_all at the start of a later run normally looks at a different path and does not collect what was left.

The removal therefore has to be tied to leaving the function, not to reaching its end. I make a small RunFolder struct whose constructor clears and creates the folder and whose destructor removes it. An ASSERT is an ordinary return, so the destructor runs on that path too. Repeating remove_all before each ASSERT would also work, but the next check somebody adds would bring the leak back.

The support code already has a TempFolder, which RunWindowed uses for its X authority file. I considered it, but its exact clean-up behaviour would still have to be checked, and I want to keep the readable name, such as roadwheel-log-viewer with the process id, for anyone looking at the temporary directory during a run. The destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor would end the whole test program. Copying is deleted so that two objects never remove the same path.

Nothing useful is lost by deleting the folder on failure. The run's output is read into a string before the checks, and the messages for the exit status and the missing screenshot already print it. A test whose pixel checks fail later has lost its folder by then today as well, because RunWithReplay has finished successfully.

The second problem is the limit for foreign colours in the log viewer test. For each line the test counts pixels in its own colour as own, expects more than 80 of them, and then expects each other colour to have fewer than own / 10. With own at 0 that limit is 0, and a count of 0 is not less than 0. A line that is simply missing therefore produces one correct failure and two false ones, which suggest that two other colours were found in its band.

I take the limit from the larger of own and 80. For the missing line that gives 8, so counts of 0 pass and only the message that the line is not drawn in its colour remains. If the warning came out red instead, with say 300 red pixels and no yellow ones, own is 0 and the limit is again 8. The red count fails, the plain-text count of 0 passes, and the report points at the real fault.

This does not weaken the test. When own is above 80, the larger value is own itself and the limit is the same as now: 300 own pixels give 30 under both forms. When own is 80 or less, the EXPECT_GT on own has already failed the test, whatever the other counts say. Skipping the other colours for an undrawn line would be shorter, but it would hide which wrong colour the line has. Changing EXPECT_LT to EXPECT_LE would let a drawn line through with one more stray pixel than today, so I rule that out too.

The third problem is the wheel comparison. Its loop walks the laid-out rectangle and calls shot.At(x, y) for every opaque texel without asking whether the point is in the picture. Image::At only turns the point into an index. In a 540 × 960 screenshot, x = -3 with y = 100 lands on pixel 537 of the row above, which may even match by chance. With y = -3 the row becomes 962, which is past the end of the pixel data, so the read is undefined behaviour where there should be a readable failure.

Clipping the rectangle before the loop, as CountPixels does, looks like the obvious remedy, but it would be wrong here. The off-screen texels would drop out of opaque as well, and a wheel that is half off the screen could still pass the seventy per cent check on its visible half. It would also shift the mapping from screen to texel if the clipped edges were used for it. I keep walking the whole rectangle, count every opaque texel, and let only points inside the picture count as matching. For a wheel that lies wholly on the screen the two counts are exactly what they are now.

The comparison becomes a function, MatchSprite, which returns both counts. That makes the edge behaviour testable with small pictures made in memory, where the numbers can be worked out by hand and no X server is needed. The step of 3 pixels, the alpha test and the tolerance of 24 stay as they are, and so do the threshold and the message in the wheel test.

The main case to pin down is a 30 × 30 red sprite placed at -15 to 14 on both axes of a 60 × 60 red picture. The step of 3 gives ten samples per axis, of which 0, 3, 6, 9 and 12 are on the picture, so the counts should be 100 opaque and 25 matching. The present loop would count samples left of the picture as red matches from neighbouring rows, and would read past the data below it. Placing the sprite at 45 to 74 checks the opposite corner, where 45 to 57 are on the picture, with the same counts.

A second case covers the ordinary path and the direction of the rows. The sprite lies wholly on the picture, and its top 15 rows are transparent. The sampled rows are 29, 26, 23 and so on down to 2, and five of them are 15 or more, so 50 texels are opaque and all 50 match.

A third case checks RunFolder: its data folder exists while the object lives, and the whole folder is gone once the scope closes. That is the property the early returns rely on. The new code needs algorithm for std::max, cstdint for the bytes of the made pictures and system_error for the error code, so those includes come along. What the tests expect of the game itself stays the same.

@@ -17,9 +17,12 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -42,6 +45,8 @@
 constexpr glm::vec3 kSliderFill{62, 142, 208};
 // Glyph cores come out at the text colour; their antialiased edges are left out by the tolerance.
 constexpr float kGlyphTolerance = 40.0f;
+// A log line drawn in its colour has more pixels of it than this.
+constexpr int kDrawnLinePixels = 80;
 
 Region RegionOf(const engine::SceneObject& object) {
     auto corners = object.GetComponent<engine::LayoutRect>()->WorldCorners();
@@ -77,11 +82,28 @@
     engine::SceneObject* panel = nullptr;
 };
 
+// The folder of one run, empty but for its data folder; it goes with this object, so a check
+// that ends the run early leaves nothing behind.
+struct RunFolder {
+    explicit RunFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("roadwheel-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path / "data");
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    fs::path path;
+};
+
 // Runs the game in a window with a replay and keeps its last frame.
 void RunWithReplay(const std::string& name, const std::string& arguments, Image& shot) {
-    fs::path folder = fs::temp_directory_path() / ("roadwheel-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "data");
+    RunFolder run(name);
+    const fs::path& folder = run.path;
     fs::path png = folder / "shot.png";
     fs::path log = folder / "run.log";
     int status = testing_support::RunWindowed(arguments + " --debug-panel --data-dir '" + (folder / "data").string() +
@@ -94,7 +116,28 @@
                                                                               << output;
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
-    fs::remove_all(folder);
+}
+
+struct SpriteMatch {
+    int opaque = 0;    // sampled texels that are fully opaque
+    int matching = 0;  // those of them that the picture shows
+};
+
+// Compares the sprite with the picture where it is placed, at every third pixel each way. A
+// texel placed off the picture is not drawn: it counts as opaque, never as matching.
+SpriteMatch MatchSprite(const Image& shot, Region placed, const Image& sprite) {
+    SpriteMatch match;
+    for (int y = placed.bottom; y <= placed.top; y += 3) {
+        for (int x = placed.left; x <= placed.right; x += 3) {
+            int tx = (x - placed.left) * sprite.width / (placed.right - placed.left + 1);
+            int row = (placed.top - y) * sprite.height / (placed.top - placed.bottom + 1);
+            if (sprite.rgba[(static_cast<std::size_t>(row) * sprite.width + tx) * 4 + 3] < 255) continue;
+            ++match.opaque;
+            bool onPicture = x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+            if (onPicture && Near(shot.At(x, y), sprite.TopDown(tx, row), 24.0f)) ++match.matching;
+        }
+    }
+    return match;
 }
 
 int CountNear(const Image& shot, Region region, glm::vec3 colour) {
@@ -120,10 +163,13 @@
         SCOPED_TRACE(lines[i].what);
         Region band = layout.Line(i);
         int own = CountNear(shot, band, lines[i].colour);
-        EXPECT_GT(own, 80) << "line " << i << " is not drawn in its colour";
+        EXPECT_GT(own, kDrawnLinePixels) << "line " << i << " is not drawn in its colour";
+        // A line short of its own colour is held to the limit of the faintest drawn line, so that
+        // only colours really there are reported.
+        int strayLimit = std::max(own, kDrawnLinePixels) / 10;
         for (glm::vec3 other : {kPlainText, kYellow, kRed}) {
             if (other != lines[i].colour) {
-                EXPECT_LT(CountNear(shot, band, other), own / 10) << "line " << i;
+                EXPECT_LT(CountNear(shot, band, other), strayLimit) << "line " << i;
             }
         }
     }
@@ -153,17 +199,53 @@
     Image sprite;
     ASSERT_TRUE(engine::ReadPngFile(fs::path(ROADWHEEL_ASSETS_DIR) / "Resources/Hud/Wheel.png", sprite.width,
                                     sprite.height, sprite.rgba));
-    int opaque = 0, matching = 0;
-    for (int y = wheel.bottom; y <= wheel.top; y += 3) {
-        for (int x = wheel.left; x <= wheel.right; x += 3) {
-            int tx = (x - wheel.left) * sprite.width / (wheel.right - wheel.left + 1);
-            int row = (wheel.top - y) * sprite.height / (wheel.top - wheel.bottom + 1);
-            if (sprite.rgba[(static_cast<std::size_t>(row) * sprite.width + tx) * 4 + 3] < 255) continue;
-            ++opaque;
-            matching += Near(shot.At(x, y), sprite.TopDown(tx, row), 24.0f) ? 1 : 0;
+    SpriteMatch match = MatchSprite(shot, wheel, sprite);
+    EXPECT_GT(match.matching * 10, match.opaque * 7)
+        << match.matching << " of " << match.opaque << " wheel texels are drawn";
+}
+
+// An opaque picture of one colour.
+Image Filled(int width, int height, glm::vec3 colour) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        for (float channel : {colour.r, colour.g, colour.b, 255.0f}) {
+            image.rgba.push_back(static_cast<std::uint8_t>(channel));
         }
     }
-    EXPECT_GT(matching * 10, opaque * 7) << matching << " of " << opaque << " wheel texels are drawn";
+    return image;
+}
+
+TEST(DebugPanelWindowTest, ASpriteOnThePictureIsComparedWithoutItsTransparentTexels) {
+    Image sprite = Filled(30, 30, kRed);
+    // The top half is transparent: five of the ten sampled rows are left.
+    for (std::size_t texel = 0; texel < 15 * 30; ++texel) sprite.rgba[texel * 4 + 3] = 0;
+    SpriteMatch match = MatchSprite(Filled(60, 60, kRed), Region{15, 15, 44, 44}, sprite);
+    EXPECT_EQ(match.opaque, 50);
+    EXPECT_EQ(match.matching, 50);
+}
+
+TEST(DebugPanelWindowTest, ASpritePartlyOffThePictureCountsTheTexelsOutsideAsNotDrawn) {
+    Image shot = Filled(60, 60, kRed);
+    Image sprite = Filled(30, 30, kRed);
+    // Over the bottom left corner and over the top right one: a quarter is on the picture.
+    for (Region placed : {Region{-15, -15, 14, 14}, Region{45, 45, 74, 74}}) {
+        SCOPED_TRACE(placed.left);
+        SpriteMatch match = MatchSprite(shot, placed, sprite);
+        EXPECT_EQ(match.opaque, 100);
+        EXPECT_EQ(match.matching, 25);
+    }
+}
+
+TEST(DebugPanelWindowTest, ARunsFolderGoesWhenItsScopeIsLeft) {
+    fs::path path;
+    {
+        RunFolder run("folder-scope");
+        path = run.path;
+        EXPECT_TRUE(fs::is_directory(path / "data"));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
